When a picture is of a dialog, the snapshot run looks for the dialog only once, 400 ms after starting the action. A dialog that shows later gets no picture, and nothing looks for it again. An action that ends early without showing a dialog leaves no picture and no word on stderr.

Please let the run keep looking for the dialog while its action is running, and say on stderr when the wait is getting long. If the action ends without a dialog having been found, report that too. A dialog already shown at 400 ms should be pictured as before.

The timer callback takeDialogShot kills its timer first and then asks innermostOwnedBy for a dialog, so it gets exactly one look, 400 ms after SetTimer. If no dialog is shown at that moment, it prints "snapshot: no dialog for" with the path and returns. Nothing arms another timer, so a dialog that becomes visible afterwards is never pictured. The description of GUISnapshot says the dialog is closed once its picture is taken, and that step probably belongs to this callback too. A late dialog would then stay open, and its modal loop would hold up the rest of the run.

The second gap is on the other side. When the action returns before the timer fires, takeSnapshots sets pendingDialogShot to nullptr, and a later tick finds null and leaves. The only message in that branch is "snapshot: no action", which covers a missing flows object or an unhandled name. An action that is handled but ends without a dialog therefore says nothing, although scheduleSnapshots promises that a picture that cannot be taken is reported on stderr.

A longer first delay would be the smallest change, but it only moves the guess and slows down every dialog picture. A Win32 timer already repeats until it is killed, and the present callback goes out of its way to stop that. I let it repeat instead: the callback returns without killing the timer while no dialog is found, and kills it once there is one. The interval stays at 400 ms, so a dialog that is ready at the first tick is captured at the same moment as today.

KillTimer has to stay ahead of settle, because settle pumps messages and a live timer could enter the callback again during the capture. Moving the call below the lookup keeps that protection, since the lookup only enumerates windows and pumps nothing. The callback also sets found in the DialogShot record at that point. This means that a dialog was there to picture, not that the file was written; a failed capture or write is still handled by the check on takeOne.

I considered giving up after a fixed number of looks and decided against it. While the action is still in a modal loop, giving up frees nothing, and a dialog that shows just after the limit would be missed in the same way as now. The natural end of the search is the end of the action. A long silent wait is hard to diagnose, though, so the callback counts its vain looks and prints one line at the 25th, which is about ten seconds at 400 ms each, and then goes on looking. The comparison is for equality, so the line appears once per picture.

Because the timer now outlives a vain look, takeSnapshots must end it. After run returns, it clears pendingDialogShot and, if found is still false, kills the timer by the identifier SetTimer gave. When found is true, the callback has already killed it, and I skip the second call in case the identifier has been reused. This also stops an unused timer from one action ticking into the next dialog picture. The null check in the callback stays for a tick dispatched after the action has ended.

Take a dialog that becomes visible 900 ms after the action starts, with its message loop running. Today the tick at 400 ms prints the "no dialog" line and the search is over. With the new lines, the ticks at about 400 and 800 ms find nothing, and the one at about 1200 ms kills the timer and captures the dialog. For an action that returns at once without a dialog, stderr gets nothing today; afterwards it gets "snapshot: no dialog for" and the path. An unhandled name still gives only the "no action" line, because the two reports are alternatives.

A test should pin down a dialog shown after the first tick, checking that its file exists and that the run goes on to its end. A second case is an action that returns without a dialog, where the report should appear on stderr exactly once. The comments on the timer and on pendingDialogShot have to describe the repeated looks as well.

@@ -3,7 +3,8 @@
  * into the state each one asks for, copies its pixels and writes them out. scheduleSnapshots only
  * posts the work, and takeSnapshots runs it from the message loop. Pictures of the window are
  * taken directly in its loop. A dialog's picture is taken by a timer callback, because the action
- * that opens the dialog stays in a modal loop meanwhile. The two sides meet in pendingDialogShot,
+ * that opens the dialog stays in a modal loop meanwhile. The timer repeats until the dialog is
+ * shown or the action has ended. The two sides meet in pendingDialogShot,
  * which points to a record on takeSnapshots' stack.
  */
 #include "gui/win32/win32_snapshot.h"
@@ -55,9 +56,17 @@
   // Both pointers borrow from takeSnapshots, whose frame outlives the modal loop.
   const SnapshotObserver* beforeCapture = nullptr;
   const GUISnapshot* shot = nullptr;
+  // The callback's account: how often it has looked in vain, and whether the dialog was there to
+  // picture.
+  int vainLooks = 0;
+  bool found = false;
 };
-// Set only while a dialog's action runs; a timer that fires after it has ended finds null and
-// leaves.
+// The milliseconds between two looks for the dialog, and the vain looks after which stderr says
+// that it is still awaited: 25 looks of 400 ms are about ten seconds.
+constexpr UINT kDialogLookInterval = 400;
+constexpr int kVainLooksBeforeNotice = 25;
+// Set only while a dialog's action runs. The timer is killed once the action has ended; a tick
+// dispatched after that finds null and leaves.
 DialogShot* pendingDialogShot = nullptr;
 
 // The innermost shown window owned, through the owners' chain, by the owner: the dialog opened
@@ -83,16 +92,20 @@
 }
 
 void CALLBACK takeDialogShot(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A timer repeats until killed, and settle pumps messages, so without this the callback could be
-  // entered again during the capture.
-  KillTimer(nullptr, timer);
   DialogShot* s = pendingDialogShot;
   if (s == nullptr) return;
   HWND dialog = innermostOwnedBy(s->owner);
   if (dialog == nullptr) {
-    std::fprintf(stderr, "snapshot: no dialog for %s\n", s->path.c_str());
+    // Not shown yet: the timer goes on, and its next tick looks again.
+    if (++s->vainLooks == kVainLooksBeforeNotice) {
+      std::fprintf(stderr, "snapshot: still waiting for the dialog of %s\n", s->path.c_str());
+    }
     return;
   }
+  // A timer repeats until killed, and settle pumps messages, so without this the callback could be
+  // entered again during the capture.
+  KillTimer(nullptr, timer);
+  s->found = true;
   settle(dialog);
   if (*s->beforeCapture) (*s->beforeCapture)(*s->shot);
   if (auto taken = takeOne(dialog, s->path); !taken) {
@@ -118,12 +131,17 @@
       DialogShot pending{window, path, &beforeCapture, &shot};
       pendingDialogShot = &pending;
       // Armed before the action, since the modal dialog keeps run from returning; the callback
-      // then fires inside the dialog's loop.
-      SetTimer(nullptr, 0, 400, takeDialogShot);
-      if (!shell.flows || !shell.flows->run(shot.dialogAction)) {
+      // then fires inside the dialog's loop, again and again until it finds the dialog shown.
+      const UINT_PTR timer = SetTimer(nullptr, 0, kDialogLookInterval, takeDialogShot);
+      const bool ran = shell.flows && shell.flows->run(shot.dialogAction);
+      pendingDialogShot = nullptr;
+      // The callback kills the timer only when it finds the dialog.
+      if (!pending.found) KillTimer(nullptr, timer);
+      if (!ran) {
         std::fprintf(stderr, "snapshot: no action %s\n", shot.dialogAction.c_str());
+      } else if (!pending.found) {
+        std::fprintf(stderr, "snapshot: no dialog for %s\n", path.c_str());
       }
-      pendingDialogShot = nullptr;
       continue;
     }
     if (shot.advancedPage) {
